When a reply is streamed into a file, the length the server announces is ignored. A download larger than the free space on the drive therefore runs until the drive is full, and only then ends with a result of 0. Such a download should be refused before any of it is written, still with a result of 0, and with a warning that says why. Space the file already occupies and is about to overwrite must count as usable. Sinks that are not files, replies without an announced length, and drives that report no size should work as they do now.

SendRequestToDevice passes ReceiveBytes a consumer that writes each piece into `sink` and turns the piece down when the write comes up short. The consumer also gets the announced length as its second argument, but that parameter has no name and nothing uses it. So the only way a full drive shows itself is a short write, and that happens once the free space is already gone. For a large file this costs a long transfer that was bound to fail, and it leaves the user's drive with no room while the partial file exists.

Take a drive with 100,000,000 free bytes and a reply announced as 300,000,000 bytes. Pieces are 262,144 bytes each, so, leaving file system overhead aside, the present lines write 381 full pieces and fail on the 382nd. The function then returns 0. With the new lines the first piece is refused, because 300,000,000 is more than 100,000,000. The result is the same 0, but nothing has been written.

The consumer is the right place for the check, because the announced length is first known there and returning false already stops the transfer. I do not want a separate request for the length beforehand, since that adds a round trip and the second reply may differ from the first. ReceiveBytes is the wrong place as well, because it also serves replies collected in memory, where the drive does not matter. FileDownload calls SendRequestToDevice with its `download` sink, so it gains the check without any change if that sink is a file device, which it probably is.

The measurement has to happen once, before the first write. Every written piece reduces the free space, so comparing the full announced length again on a later piece would refuse a download that fits. A `started` flag takes care of this. An exact fit is allowed, and the short-write test stays in place for a drive that fills up during the transfer or needs some bytes for its own bookkeeping.

Free space alone is too strict when the sink overwrites an existing file in place. I therefore subtract the bytes between the sink's position and its end from the announced length. With 100,000,000 bytes free, a file of 80,000,000 bytes open at position 0 and a reply of 150,000,000 bytes, only 70,000,000 new bytes are needed and the download goes on. A sink positioned at its end gets no such allowance. An announced length of -1, which means that the server gave none, always passes because the comparison is with a free count of at least 0.

Several sinks have no meaningful drive limit. A QIODevice that is not a QFileDevice, a sequential device such as a pipe, and a file opened without a name all give -1, which counts as no bound. The same holds for a file system whose total size is not positive, since some network and virtual ones report nothing useful. A sink that writes under a temporary name may have a fileName that does not exist yet, so in that case I ask about its folder instead.

The refusal looks to the caller like any piece the sink did not take: the result is 0 and Status stays ReplyTaken, which is what the header promises for that case. Without a message, however, nobody could tell why a download ended at once, so WarnFailed gives the reason once ReceiveBytes has returned. This needs the path after the call, so `file` has to be passed as a copy and no longer moved. The copy is cheap because QString shares its data.

A test should pin down that a QBuffer sink still receives the whole reply whatever the drive holds. It should also announce a length far beyond any real drive for a QFile sink, then expect a result of 0, an empty file and Status ReplyTaken. One more case should stream an ordinary small reply into a QFile and expect its full size back. A bogus huge length is now refused at the first piece, so any existing test that sends one into a file and expects Failed has to be checked.

@@ -4,8 +4,9 @@
  * OpenHTTP must succeed before any request; without a connection the request methods return
  * nothing. SendRequest collects a text reply, decoded from the ANSI code page, under an optional
  * length bound, and clears recognised 401, 403 and 404 pages. The binary and device variants share
- * ReceiveBytes, which hands each piece to a consumer and counts only a complete reply. Each
- * request resets status_ and emits Progress with the amount received so far.
+ * ReceiveBytes, which hands each piece to a consumer and counts only a complete reply. The device
+ * variant refuses a reply announced as longer than the sink's drive can hold. Each request resets
+ * status_ and emits Progress with the amount received so far.
  */
 #include "net/HTTPClass.h"
 
@@ -13,7 +14,10 @@
 #include "platform/core/AnsiCodec.h"
 #include "platform/core/MessageLoop.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,28 @@
 // A download's announced length is reserved up front only up to this size,
 // so a bogus length cannot make the program ask for absurd memory.
 constexpr qint64 kMaxReservedReply = qint64(1) << 30;
+
+// The bytes free on the drive that `sink` writes to, or -1 when no such bound
+// is known: the sink is not a named file, or its drive reports no size.
+qint64 FreeDriveBytes(const QIODevice& sink)
+{
+    const auto* target = qobject_cast<const QFileDevice*>(&sink);
+    if (!target || target->isSequential() || target->fileName().isEmpty())
+        return -1;
+    // A file written under a temporary name may not exist under its own yet; its folder does.
+    const QFileInfo info(target->fileName());
+    const QStorageInfo drive(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    return drive.bytesTotal() > 0 ? drive.bytesAvailable() : -1;
+}
+
+// Whether `length` more bytes can go into `sink`; an unannounced length (-1) always passes.
+bool FitsOnDrive(const QIODevice& sink, qint64 length)
+{
+    const qint64 available = FreeDriveBytes(sink);
+    // Bytes between the position and the end are overwritten in place and need no new room.
+    const qint64 reused = std::max<qint64>(sink.size() - sink.pos(), 0);
+    return available < 0 || length - reused <= available;
+}
 
 } // namespace
 
@@ -262,10 +288,22 @@
 qint64 HTTPClass::SendRequestToDevice(QIODevice& sink, QString file, const QString& method, const QString& /*referer*/,
                                       bool reload)
 {
-    const qint64 total = ReceiveBytes(std::move(file), method, reload, [&](QByteArrayView piece, qint64) {
+    bool started = false;
+    bool beyondDrive = false;
+    const qint64 total = ReceiveBytes(file, method, reload, [&](QByteArrayView piece, qint64 announcedLength) {
+        // Measured once, before the first write, since every piece written takes from the free
+        // bytes.
+        if (!started) {
+            started = true;
+            beyondDrive = !FitsOnDrive(sink, announcedLength);
+        }
+        if (beyondDrive)
+            return false;
         // A short write refuses the piece and so stops the transfer.
         return sink.write(piece.data(), piece.size()) == piece.size();
     });
+    if (beyondDrive)
+        WarnFailed(method, file, "the reply is longer than the drive has room for, so none of it is written");
     // Failure maps to 0, never -1, so callers treat 0 as nothing received.
     return std::max<qint64>(total, 0);
 }
